A window zoom given the zero rectangle (no place on screen to name) currently flies from or to the bottom-left corner of the screen coordinates. It should grow out of, or shrink into, the middle of the window itself, so windows without an originating control can zoom sensibly.

`setCurrentProgress` picks a start rectangle `S` and an end rectangle `E` from `m_frame` and the window's frame `W`, with `m_flags.direction` deciding which is which. `m_frame` is used exactly as stored. A caller with no button or icon to zoom from has only `Rect {}` to pass, and that is taken literally as a point at (0, 0). The window then sweeps across the screen from a corner unrelated to it.

I want the zero rectangle to mean that no place is given, and to substitute a rectangle of no size at the centre of `W`. The substitution belongs in `setCurrentProgress` and not in `create`: the header offers `setFrame` and `setWindow`, so either value can change after creation, and each frame already reads `W` afresh. Resolving it there also leaves `frame()` answering what the caller set. I test for equality with `Rect {}` and not with `isEmpty`, because a rectangle without area at another origin, such as (800, 40), still names a point the caller may really want to zoom from.

Take a window frame with origin (100, 200) and size 400 by 300, a zero `m_frame`, direction YES and progress 0.5. Today the left and right edges stand at 50 and 250, and the bottom and top edges at 100 and 250, so the image is down and to the left of the window. With the substitution the point is (300, 350), the edges stand at 200 and 400, and at 275 and 425, and the image stays centred on the window. With `m_frame` at (800, 40) and no size, the left edge at the same progress is 450 both before and after.

Without a window `W` is `Rect {}`, whose centre is (0, 0), so the substitution yields the zero rectangle again and needs no guard. The one loss is that a caller can no longer ask for a zoom to exactly the point (0, 0), which seems an unlikely wish. A test should pin down the warp mesh halfway through for both directions with the zero rectangle, and also for a rectangle of no size elsewhere, which must keep its own origin.

@@ -70,6 +70,17 @@
 
 // Zoom ---------------------------------------------------------------------------------------------
 
+// The rectangle at the other end of the zoom from the window's own frame. The zero rectangle names
+// no place, so the zoom then grows out of or shrinks into the middle of the window: a window at
+// (100, 200) of 400 by 300 gives the point (300, 350). A rectangle without area anywhere else is
+// kept, as it still names a point.
+static Rect zoomRectForWindowFrame(const Rect& frame, const Rect& windowFrame)
+{
+    if (frame == Rect {})
+        return makeRect(midX(windowFrame), midY(windowFrame), 0, 0);
+    return frame;
+}
+
 Ref<HCWindowZoomAnimation> HCWindowZoomAnimation::create(const Ref<Window>& window, bool direction, const Rect& frame)
 {
     Ref<HCWindowZoomAnimation> animation = makeObject<HCWindowZoomAnimation>();
@@ -94,8 +105,10 @@
         return;
     }
     const Rect W = w ? w->frame() : Rect {};
-    const Rect S = m_flags.direction ? m_frame : W;
-    const Rect E = m_flags.direction ? W : m_frame;
+    // Worked out each time, as the window and the rectangle may be set after the animation is made.
+    const Rect other = zoomRectForWindowFrame(m_frame, W);
+    const Rect S = m_flags.direction ? other : W;
+    const Rect E = m_flags.direction ? W : other;
     const double t = progress;
     // Each edge moves by itself: a left edge going from 100 to 0 is at 50 at progress 0.5, while a
     // right edge going from 200 to 400 is at 300.
